The message box tests only answer questions by pressing a named button. Users also close a box with the Escape key, and nothing here checks which answer that gives. Cover Escape for the two kinds of question that offer Cancel, asked on the GUI thread. The answer must be Cancel, because a dismissed question must not be taken as consent. An Escape that leaves a box open should fail the test, not hang it.

`BoxAnswerer` finds the button that matches `press_` and clicks it, and if the box has no such button it calls `box->reject()`. That fallback keeps a test from blocking, but it is not what a user does. `QDialog::reject` closes the dialog directly, so `QMessageBox` never works out which button Escape stands for and no clicked button is recorded. A test therefore has no way to dismiss a box as a user would. This matters for a question such as "Save changes to Hx.lay?", where taking Escape for Yes, No or Ok would act on a choice that the user did not make.

`QMessageBox::NoButton` is a natural way to ask for this. No box has a button for that value, so `box->button(press_)` returns null and the code already reaches the `else` branch. I can split that branch: `NoButton` sends Escape, and a real button that the box lacks still leads to `reject()`. A separate flag on the constructor would allow meaningless combinations, such as a named button together with Escape. Changing the fallback to Escape for every missing button would also be wrong, because a test that names a button the box lacks would then look like a deliberate dismissal.

I send the key with `QTest::keyClick` instead of calling `close()` on the box, since the key goes through the message box's own key handling. That handling clicks the escape button synchronously, so the box is hidden by the time `keyClick` returns. If it is still visible, Escape did nothing, and the timer would find the same box again on every tick while `Ask` went on waiting. In that case the helper records a failure and then calls `reject()`, so the test ends with a clear message even if the resulting answer happens to be Cancel.

Take a question with `Buttons::YesNoCancel`. With `NoButton` as the press, the present lines call `reject()`, so whatever `Ask` returns says nothing about Escape. With the new lines, Escape clicks the Cancel button and `Ask` should return `Answer::Cancel`. `Buttons::OkCancel` should give the same answer, because Cancel is the only button with the reject role in either box. A press of `QMessageBox::No` on a box that has that button is still an ordinary click.

The test should pin down the answer for both button sets, that exactly one box opened, and that the box carried the question's text. Asking on the GUI thread is enough, since what Escape means is decided by the box and not by the thread that asks. I leave `YesNo` out because it offers no Cancel, and which answer Escape should give there is a separate decision. How `Ask` turns the clicked button into an `Answer` is probably one mapping shared by all button sets, but the `YesNoCancel` case still has to be checked against it.

@@ -26,7 +26,8 @@
     bool askerStillWaiting = false;
 };
 
-// Watches for message boxes on the GUI thread and closes each with `press`.
+// Watches for message boxes on the GUI thread and closes each with `press`, or with the
+// Escape key when `press` is NoButton.
 class BoxAnswerer {
 public:
     BoxAnswerer(QMessageBox::StandardButton press, const std::atomic<bool>* answered)
@@ -51,8 +52,18 @@
         QAbstractButton* button = box->button(press_);
         if (button)
             button->click();
+        else if (press_ == QMessageBox::NoButton)
+            PressEscape(box);
         else
             box->reject();
+    }
+
+    // A box that ignores the key is a failure, and is closed so that its asker gets on.
+    void PressEscape(QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "Escape left the box open";
+        box->reject();
     }
 
     QMessageBox::StandardButton press_;
@@ -107,6 +118,17 @@
     }
 }
 
+// Dismissing a question is no consent: where Cancel is on offer, Escape means Cancel.
+TEST_F(QtPromptsTest, EscapeCancelsAQuestionThatOffersCancel) {
+    for (Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel}) {
+        BoxAnswerer answerer(QMessageBox::NoButton, nullptr);
+        EXPECT_EQ(qt_.Ask("Save changes to Hx.lay?", buttons, Icon::Question), Answer::Cancel)
+            << ButtonsName(buttons);
+        ASSERT_EQ(answerer.seen.size(), 1u) << ButtonsName(buttons);
+        EXPECT_EQ(answerer.seen[0].text, "Save changes to Hx.lay?");
+    }
+}
+
 TEST_F(QtPromptsTest, QuestionOnTheGuiThreadIsAskedThere) {
     BoxAnswerer answerer(QMessageBox::No, nullptr);
     EXPECT_EQ(qt_.Ask("Replace it?", Buttons::YesNo, Icon::Question), Answer::No);
